When a scene test fails, the output says which check failed and little about how the game got there. Touch positions are often computed while the test runs, so the source does not show them, and the scene is torn down right afterwards.

A failing scene test should also print the state the round ended in, the test's latest launches and touches with their frame counts, the calls the kit recorded, and the save file. Waits that ran out and taps aimed at hidden nodes should show up there too. Passing tests should print nothing extra, and no test's result may change.

The fixture drives a whole game without a window, so a failed check leaves nobody a screen to look at. What remains is the assertion text. `TearDown` starts with `driver.reset()`, then drops the app and resets `UserData`. After that, nothing is left that could tell whether the round was running, where the egg stood or what the finger had done.

The test source does not fill the gap. `press`, `move`, `lift` and `tap` pass their positions straight to the driver, and many of those positions are known only at run time. `tapNode` works its point out from a node's size and place, and tests that follow the egg send wherever it happens to be. A reader of a failure would have to rerun the test in a debugger to learn these values.

Two helpers can also end without success in a quiet way. `framesUntil` returns false when its time runs out, and `runUntilExploded` stops at its limit without saying so. That is right for their callers, since the latter is documented as not being a failure. Still, when a later check fails, the fact that a wait ran out is often the actual explanation.

I therefore want the fixture to remember the course of each test and to print it only when the test has failed. The record goes into an object in the unnamed namespace rather than a member of `SceneFixture`, because the class declaration does not have to change for this. Tests in one process run one after another, so a single record is enough as long as `SetUp` empties it. I clear it before the temporary folder is made, so a failure at that point cannot leave the previous test's steps behind.

The report has to come first in `TearDown`, while the scene, the kit and the save file are still there. The condition is `HasFailure()` together with a non-null `kit`. The null case matters because the assertion on `mkdtemp` can end `SetUp` early, and gtest still calls `TearDown` after that. In that case there is no scene to describe, and the pointer still has its initial null value.

I considered printing each step as it happens, which needs no storage. That would fill the output of every passing test, and a run of moves would bury the few touches that matter. Attaching the text through another `ADD_FAILURE` would also work, but it would count one more failure for each broken test. Writing to standard output keeps the report beside gtest's own messages and leaves the result alone.

Moves need special care, because `followEgg(60)` calls `move` once per frame. Stored one by one, these moves would push the press that started the round out of any reasonable limit. Consecutive moves by the same finger therefore become one step that shows the latest position and the number of moves. A move by a different finger starts a new step, and so does a move that follows any other kind of step. The finger is held in an optional, because a replay may well use id 0 and that must not be mistaken for no finger.

Two fingers moving in turn would still produce many steps, so the record keeps the latest 40 and counts the ones it drops. The end of a test is nearly always the interesting part. The dropped count is printed, so nobody takes the first step shown for the first step made.

Take a test that launches with the defaults, presses the egg at (320, 600), runs one frame and then calls `followEgg(60)`. Today a failing check afterwards prints its own message and nothing about these 61 touches. With the record, assuming the frame count is 0 after launch, the steps read "launch with frame size (1125, 2048) and dt 0.016667", then "after 0 frames: finger 1 down at (320, 600)", then one line starting "after 60 frames: finger 1 at" with the last position and "after 60 moves". The last move is sent when 60 frames have run, because its own frame follows it.

A second example is `framesUntil` with its default of 15 seconds and a reply that never arrives. At present it returns false, and an `ASSERT_TRUE` around it reports just that. It will still return false at the same moment, but the steps will also say after how many frames the wait gave up. The director's frame total supplies the number. It starts again with each `HeadlessDriver`, which resets the director, so `relaunch` notes the quit before dropping the old driver, and the new launch line shows where counting restarts.

The report needs the running `HelloWorld`, but it cannot call `scene()`, because that records a failure and throws when there is none. A failed launch is exactly when the report should still work. I move the search into a function that returns null, and `scene()` keeps its failure message and its exception on top of it. The same function serves the check after `runUntilExploded`. Calling `scene()` there could throw in a case where the loop, having reached its limit, does not look at the scene again.

`tapNode` gets one extra observation. A button that is hidden, or that sits inside a hidden parent, probably ignores the tap, and the test then fails at some later check that does not mention the button. I walk up the parents and note when any of them is invisible. I do not turn this into a failure, because a test may tap a hidden button on purpose to show that nothing happens.

For the state of the round I print plain fields: the round's flags, `speed`, `bonusesTaken` and the egg's position. Money and best time are `Masked` values whose reading interface I would have to check first. The save file already carries saved values under their keys, so I print what `savedText()` returns instead. It holds what was last written to disk, which can lag behind the scene, and the heading calls it the save file so that nobody reads it as live state.

The text is built in its own string stream, so `boolalpha` does not leak into `std::cout`. One thing to check is whether any test installs a different kit midway, because `kit` would then point at an object that its installation no longer owns. Tests should pin down that a run of moves stays one step, that another finger breaks the run, and that the forty-first step drops the oldest one. A deliberately failing local test is the simplest way to read the whole report once, and the existing scene tests should pass with no new output.

@@ -3,8 +3,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/file_utils.h"
@@ -33,6 +39,119 @@
     GiftManager::resetInstance();
     NewGamesManager::resetInstance();
 }
+
+// The steps a failure report shows at most; a longer test loses its earliest ones.
+constexpr size_t kStepsKept = 40;
+
+struct StoryStep {
+    std::string text;
+    std::optional<int> movingFinger = std::nullopt;  // set when the step is a run of moves
+    int moves = 0;
+};
+
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Counted by the director, so the count starts again with every launch.
+std::string afterFrames() {
+    return "after " + std::to_string(engine::Director::getInstance()->getTotalFrames()) +
+           " frames: ";
+}
+
+// The launches and touches of the running test, in order, kept for the report of a failure.
+class Story {
+public:
+    void clear() {
+        steps_.clear();
+        leftOut_ = 0;
+    }
+
+    void add(const std::string& text) { append(StoryStep{text}); }
+
+    void addTouch(int id, const std::string& what, engine::Vec2 at) {
+        add(afterFrames() + "finger " + std::to_string(id) + " " + what + " " + pointText(at));
+    }
+
+    // A finger that follows the egg moves every frame, so moves of one finger in a row make up a
+    // single step, which shows the latest position.
+    void addMove(int id, engine::Vec2 to) {
+        if (steps_.empty() || steps_.back().movingFinger != id) append(StoryStep{"", id});
+        StoryStep& run = steps_.back();
+        ++run.moves;
+        run.text = afterFrames() + "finger " + std::to_string(id) + " at " + pointText(to) +
+                   " after " + std::to_string(run.moves) + " moves";
+    }
+
+    void print(std::ostream& out) const {
+        if (leftOut_ > 0) out << "  (" << leftOut_ << " earlier steps left out)\n";
+        for (const StoryStep& step : steps_)
+            out << "  " << step.text << "\n";
+    }
+
+private:
+    void append(StoryStep step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kStepsKept) {
+            steps_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    std::deque<StoryStep> steps_;
+    size_t leftOut_ = 0;
+};
+
+// Tests run one after another, so one story serves them all; SetUp empties it.
+Story story;
+
+// The HelloWorld the director runs now, or null when there is none.
+HelloWorld* runningLayer() {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running) return nullptr;
+    for (engine::Node* child : running->getChildren()) {
+        if (auto* layer = dynamic_cast<HelloWorld*>(child)) return layer;
+    }
+    return nullptr;
+}
+
+// A node is hidden by any invisible ancestor as well as by its own flag.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+void printRound(std::ostream& out) {
+    const HelloWorld* layer = runningLayer();
+    if (!layer) {
+        out << "  no HelloWorld is running\n";
+        return;
+    }
+    out << "  " << afterFrames() << "running " << layer->running << ", gameOver "
+        << layer->gameOver << ", exploded " << layer->exploded << ", hintPause "
+        << layer->hintPause << ", help " << layer->help << "\n";
+    out << "  speed " << layer->speed << ", bonusesTaken " << layer->bonusesTaken;
+    if (layer->egg) out << ", egg at " << pointText(layer->egg->getPosition());
+    out << "\n";
+}
+
+void printFailureReport(const std::vector<std::string>& kitCalls, const std::string& saved) {
+    // Built apart from std::cout, which keeps its own formatting flags this way.
+    std::ostringstream out;
+    out << std::boolalpha << "The scene at the end of the failed test:\n";
+    printRound(out);
+    out << "Its launches and touches:\n";
+    story.print(out);
+    out << "Calls to the kit:\n";
+    for (const std::string& call : kitCalls)
+        out << "  " << call << "\n";
+    out << "The save file:\n" << (saved.empty() ? "  (none)" : saved) << "\n";
+    std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 bool showsFrame(const engine::Node* node, const std::string& frame) {
@@ -43,6 +162,7 @@
 }
 
 void SceneFixture::SetUp() {
+    story.clear();
     std::string pattern = std::filesystem::temp_directory_path() / "tindra-scene-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and pattern
     // holds the real folder name afterwards.
@@ -74,6 +194,9 @@
 }
 
 void SceneFixture::TearDown() {
+    // Comes first, while the scene and the save file are still there. kit is null when SetUp
+    // stopped early, and then there is nothing to describe.
+    if (HasFailure() && kit) printFailureReport(kit->calls(), savedText());
     driver.reset();  // the scene leaves the screen while its singletons still exist
     app.reset();
     forgetOnlineState();
@@ -109,6 +232,8 @@
 }
 
 HelloWorld& SceneFixture::launch(engine::Size frame, float dt) {
+    story.add("launch with frame size " + pointText({frame.width, frame.height}) + " and dt " +
+              std::to_string(dt));
     *ItemsManager::getInstance() = ItemsManager();  // owned eggs as this test saved them
     driver = std::make_unique<engine::testing::HeadlessDriver>(frame, dt);
     app = std::make_unique<GameApp>();
@@ -124,6 +249,7 @@
 HelloWorld& SceneFixture::relaunch() {
     engine::Size frame = engine::Director::getInstance()->getOpenGLView()->getFrameSize();
     float dt = driver->dt();
+    story.add(afterFrames() + "the game quits for a relaunch");
     driver.reset();  // before the next one: it resets the director it shares
     app.reset();
     UserData::resetInstance();
@@ -133,12 +259,7 @@
 // Looks the layer up afresh on each call. After a restart, references from earlier calls still
 // mean the old scene, so call it again.
 HelloWorld& SceneFixture::scene() {
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (running) {
-        for (engine::Node* child : running->getChildren()) {
-            if (auto* layer = dynamic_cast<HelloWorld*>(child)) return *layer;
-        }
-    }
+    if (HelloWorld* layer = runningLayer()) return *layer;
     ADD_FAILURE() << "no HelloWorld is running";
     // A reference cannot be null, so after recording the failure the only way out is to throw.
     throw std::runtime_error("no scene");
@@ -154,7 +275,10 @@
 bool SceneFixture::framesUntil(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            story.add(afterFrames() + "framesUntil gives up, its condition still false");
+            return false;
+        }
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -165,23 +289,29 @@
     // Only touch 1 is remembered, so a second finger never disturbs the position that tests later
     // lift from.
     if (id == 1) finger = at;
+    story.addTouch(id, "down at", at);
     driver->touchBegan(id, at);
 }
 
 void SceneFixture::move(engine::Vec2 to, int id) {
     if (id == 1) finger = to;
+    story.addMove(id, to);
     driver->touchMoved(id, to);
 }
 
 void SceneFixture::lift(engine::Vec2 at, int id) {
+    story.addTouch(id, "up at", at);
     driver->touchEnded(id, at);
 }
 
 void SceneFixture::tap(engine::Vec2 at, int id) {
+    story.addTouch(id, "taps at", at);
     driver->tap(id, at);
 }
 
 void SceneFixture::tapNode(const engine::Node* node, int id) {
+    // Only noted, not failed: a test may tap a hidden button to show that nothing happens.
+    if (!isShown(node)) story.add(afterFrames() + "the next tap aims at a hidden node");
     engine::Size size = node->getContentSize();
     // The centre is given in the node's own coordinates and then converted, so the tap also hits
     // nodes nested in moved parents.
@@ -208,6 +338,11 @@
 void SceneFixture::runUntilExploded(int limit) {
     for (int i = 0; i < limit && !scene().exploded; ++i)
         frames(1);
+    // The story still tells it, in case a later check fails because of it.
+    const HelloWorld* layer = runningLayer();
+    if (layer && !layer->exploded) {
+        story.add(afterFrames() + "no explosion within the limit of " + std::to_string(limit));
+    }
 }
 
 std::string SceneFixture::savedText() const {
